Simplify how one helper call is handled in `run`. Today it mixes checking the score and the champion's name with opening the directory and answering, and it tracks the kind of call in three loose variables: `reading`, an optional `score` and a `name` that stays empty for a read. The final save dereferences `score` and is safe only because of a separate flag. The two failures that report `errno` without a path also build their text by hand, each in its own way. I want one clear representation of a save request and one way to word those failures. Messages, return values and the order of the checks must stay as they are.

`run` does three jobs in one `try` block. It decides whether the call is a read or a save, it reads and checks the score and the name for a save, and it opens the directory and answers. The middle job is the longest and sits inside `if (!reading)`, so the short sequence that matters most, opening the directory, `requireOwnDirectory`, then answering, only starts after it.

The real awkwardness is the state carried between those jobs. `reading`, `score` and `name` are three variables that describe one fact. For a read, `score` is empty and `name` is an empty string that means nothing. For a save, `score` must hold a value, because the last statement evaluates `*score`. That dereference is correct, but only because the `if (!reading)` block throws when `readScore` returns nothing, and because `if (reading)` returns earlier. A later change to either branch could break that link without the compiler noticing.

I want the two parts of a save to exist together or not at all. A small `SaveRequest` with a `score` and a `name` does that, and a `std::optional<SaveRequest>` in `run` replaces all three variables. An empty optional means the caller asked for a read. `score` becomes a plain `int`, so the only optional left in `run` is the one that distinguishes the two kinds of call, and `if (!request)` is tested directly above the line that uses `request->score` and `request->name`.

Reading and checking move into `readSaveRequest`, which takes the score text and the input descriptor. The order inside it has to be the present one. The score is checked first, so a bad score is refused before `readName` touches the input; otherwise a caller who passes a bad score and leaves the input open would wait for the name's deadline instead of getting an immediate answer. `useTheLocaleEncoding` still has to run before `nameProblem`, because the name is judged in the locale's encoding. Both checks still finish before the directory is opened, since `run` calls the function ahead of constructing `store::Directory`.

The other obvious split is one function for reads and one for saves, each with its own directory. I decide against it because both would need the same `store::Directory` construction with `store::Links::Refuse`, followed by `requireOwnDirectory`. That would duplicate the ownership requirement in two places, where today a single pair of lines covers both kinds of call. Keeping that pair in `run` and moving only the request checking out leaves it stated once.

The second piece of duplication is smaller. The failed read in `readName` and the failed flush in `printPair` both wrap a literal in `std::string`, add `std::strerror(errno)` and throw a `store::Failure`. `store::fail` already exists for this style of message, but it requires a path, and neither a descriptor nor an output stream has one here. Passing an empty path would change the text. So I add a local `failWithErrno` that takes only what could not be done and appends a colon, a space and the reason. It copies `errno` into a local before building any string, so nothing done while the message is assembled can affect the reason. It is `[[noreturn]]`, so the compiler knows that control does not go on to the `count == 0` test after a failed read.

Take the argument `40000` as an example. `highestScore` is 32767, so `readScore` returns nothing. Under the present lines the `Failure` is thrown inside `if (!reading)`, the handler prints `Punteggio non valido: servono solo cifre, da 0 a 32767`, and `run` returns `store::Refused`. Under the new lines the same `Failure` leaves `readSaveRequest` before `readName` is called, `request` is never assigned, and the same handler prints the same text and returns the same value.

Now take `120` with the name `Ada` on the input. At present `score` holds 120, `name` holds `Ada`, and `saveIfBeaten` receives the directory, `*score` and `name`. Afterwards `request` holds 120 and `Ada`, and `saveIfBeaten` receives the same values, so the result is still `store::Done` or `store::KeptTheRecord` depending on the stored record. For a read request nothing is taken from the input in either form, `printPair` runs on the result of `readPair`, and `store::Done` is returned.

Callers should notice nothing. The program's `main` and the test helper both return whatever `run` returns, and its signature is untouched. The new struct and functions belong with the other file-local helpers, so no header needs to change. The standard facilities they use, `std::optional`, `std::string` and `std::strerror`, are already in use here.

No new behaviour needs a test, but the ordering deserves pinning if it is not pinned already. One useful case passes an invalid score while the input stays open and expects an immediate `store::Refused`. Another passes a valid score with a name containing a control character, together with a directory that does not exist, and expects the message starting with `Nome non valido: ` rather than one about the directory. A third fails the flush and compares the text up to the system's reason, which would catch a lost or doubled colon in the shared wording.

@@ -24,6 +24,13 @@
 // More bytes than this are more than longestLine characters in any encoding.
 constexpr std::size_t longestNameBytes = store::longestLine * MB_LEN_MAX;
 
+// Throws the Failure "<what>: <the reason in errno>", for what has no path to name (store::fail names one).
+[[noreturn]] void failWithErrno(const char *what)
+{
+    const int reason = errno;
+    throw store::Failure(std::string(what) + ": " + std::strerror(reason));
+}
+
 // A caller that never closes the helper's input must not keep it waiting.
 std::string readName(int input)
 {
@@ -42,7 +49,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw store::Failure(std::string("Impossibile leggere il nome: ") + std::strerror(errno));
+            failWithErrno("Impossibile leggere il nome");
         if (count == 0)
             break;
         got += std::size_t(count);
@@ -58,6 +65,28 @@
     // that names none (plain C) falls back to UTF-8, as the game's own text conversion does.
     if (std::setlocale(LC_CTYPE, "") == nullptr || std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// What a call that saves asks for.
+struct SaveRequest
+{
+    int score;
+    std::string name;
+};
+
+// Both parts of the request, checked. The score comes first: a wrong one is refused without waiting for the name.
+SaveRequest readSaveRequest(std::string_view scoreText, int input)
+{
+    const std::optional<int> score = readScore(scoreText);
+    if (!score) {
+        throw store::Failure("Punteggio non valido: servono solo cifre, da 0 a " +
+                             std::to_string(store::highestScore));
+    }
+    SaveRequest request{*score, readName(input)};
+    useTheLocaleEncoding();
+    if (const auto problem = nameProblem(request.name))
+        throw store::Failure("Nome non valido: " + *problem);
+    return request;
 }
 
 // Whoever runs it, the helper works only in a directory of its own account that no other account may change.
@@ -78,7 +107,7 @@
     std::fwrite(pair.bestScore.data(), 1, pair.bestScore.size(), output);
     std::fwrite(pair.champion.data(), 1, pair.champion.size(), output);
     if (std::fflush(output) != 0)
-        throw store::Failure(std::string("Impossibile scrivere il record letto: ") + std::strerror(errno));
+        failWithErrno("Impossibile scrivere il record letto");
 }
 
 } // namespace
@@ -115,28 +144,18 @@
         if (arguments.size() != 1)
             throw store::Failure("Uso: quorvane-record --read | PUNTEGGIO, con il nome del campione sull'ingresso "
                                  "standard");
-        const bool reading = arguments.front() == store::readRequest;
-        std::optional<int> score;
-        std::string name;
-        if (!reading) {
-            score = readScore(arguments.front());
-            if (!score) {
-                throw store::Failure("Punteggio non valido: servono solo cifre, da 0 a " +
-                                     std::to_string(store::highestScore));
-            }
-            name = readName(input);
-            useTheLocaleEncoding();
-            if (const auto problem = nameProblem(name))
-                throw store::Failure("Nome non valido: " + *problem);
-        }
+        // Stays empty when the caller asks to read the record.
+        std::optional<SaveRequest> request;
+        if (arguments.front() != store::readRequest)
+            request = readSaveRequest(arguments.front(), input);
         const store::Directory directory(directoryPath, store::Links::Refuse);
         requireOwnDirectory(directory);
-        if (reading) {
+        if (!request) {
             // Printed once the lock is released: a caller that does not read its output holds up no one.
             printPair(store::readPair(directory), output);
             return store::Done;
         }
-        return store::saveIfBeaten(directory, *score, name) ? store::Done : store::KeptTheRecord;
+        return store::saveIfBeaten(directory, request->score, request->name) ? store::Done : store::KeptTheRecord;
     } catch (const std::exception &error) {
         std::fprintf(errors, "%s\n", error.what());
         return store::Refused;
